The folder sync bench measures joining at one size alone: 10,000 tasks made by 100,000 operations. That says nothing about how replaying a log, writing a snapshot and joining from it grow with the folder, and trying another size means changing the source and rebuilding. Let whoever runs the bench give one or more numbers of tasks on the command line, and print the joining figures for each. Without arguments the joining size and its report should stay as they are. A number that is unusable, or above 100,000, should stop the run with a usage message before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It runs `applyingTenThousand` once and `joiningFromASnapshot` once, and the second always works on the same folder, because the loop that writes the log runs to a literal 10000. The text of the report carries the matching literal, "100,000 operations". One point on a curve cannot show whether replaying grows in proportion to the log or worse, and that is the question a joining figure raises next.

I want the sizes to come from the arguments, several at a time, because the use of this is comparison. With 1000, 10000 and 50000 in one run, the lines stand under each other and come from the same machine in the same state. A single optional number would be a little simpler, but it would need one run per size and would repeat the applying measurement each time.

The applying measurement stays as it is. The header gives it an aim of at most 2 s for 10,000 operations, and that aim only means something at that size. So the arguments concern the joining figures alone, and the header comment has to say so. The applying figure is still printed once at the start of a run, whichever sizes are given.

The number of tasks becomes a parameter of the function that writes the log, which I rename to `writeTasks`, since its old name states a fixed count. Each task is one creation followed by nine changes, so I name the total `operationsPerTask` and let both the inner loop and the report use it. The loop bound `operationsPerTask - 1` is still 9. If someone later adds a change per task, the printed number of operations follows without a second literal to remember.

The report needs the operations printed with commas, because the line for the default size should read exactly as it does now. `printf` has no portable way to group digits without touching the locale, so a small `grouped` helper inserts the commas from the right. For 10,000 tasks it receives 100000 and gives "100,000", the same text as the present literal. For 1 task it receives 10 and gives "10", because no position above zero is left for a comma.

Take the arguments `1000 50000`. Under the present lines they have no effect, and the report describes 10,000 tasks made by 100,000 operations. Under the new lines the applying figure comes first, then two joining reports follow: one for 1,000 tasks made by "10,000" operations and one for 50,000 tasks made by "500,000" operations. The task count in the report is still taken from the desk's store, so it goes on showing what the join really brought in rather than what was asked for.

Parsing uses `std::from_chars` and insists that the whole argument is consumed. That matters for an input such as `10,000`, which someone may well copy from the header: the conversion stops at the comma with the value 10, and without the check on the end pointer the bench would quietly measure ten tasks. With the check it is refused, as are an empty argument, a word, 0 and a negative number. `taskCounts` answers an empty list for any of these. That is unambiguous, because a run without arguments gets a list holding `defaultTasks`.

I also set an upper bound, `mostTasks`, at 100,000. That makes at most 1,000,000 operations, which `counter`, a `std::uint32_t`, numbers without wrapping, and the product passed to `grouped` fits an `int` comfortably. The order of these operations rests on `counter` alone because they share one wall time, so I prefer a stated limit to letting any number through. The comment that names 99,999 as the last counter is true only at the default size, so it has to be reworded.

Several sizes bring one new hazard. They all write to the log of the same "bench-device" under `root / "join"`, so a second size would find the first one's operations there and report the sum. I therefore remove that folder after each size, instead of naming a folder after each number. Distinct names would still collide when the same number is given twice, which is a sensible way to see how steady the figures are. Removing also means that the disk need not hold all the logs at once. The in-memory stores are local to `joiningFromASnapshot`, so each size starts with empty ones.

The arguments are checked before the temporary folder's path is even built, so a mistyped last number costs no waiting and leaves nothing behind. The usage line goes to standard error and the exit status is 2. A check of this should pin down four things: the "100,000 operations" text without arguments, one pair of joining lines per number in the order given, the same task count twice for a repeated number, and the refusal of `10,000`, `0` and `100001`. `make bench` probably passes no arguments, in which case its joining report keeps its size and wording.

@@ -1,13 +1,16 @@
 // The sync folder's figures, printed by `make bench`:
 //   - how long a device takes to apply 10,000 operations another device wrote (the aim: at most 2 s);
 //   - a new device joining a folder that holds 10,000 tasks made by 100,000 operations, from a
-//     snapshot and by replaying every operation.
+//     snapshot and by replaying every operation. Numbers of tasks given as arguments are measured
+//     instead of the 10,000, one after the other and with ten operations a task, to show how
+//     joining grows with the folder.
 // How soon a file delivered into the folder shows in the open window is measured end to end by
 // bench/folder-sync-delivery.ts.
 #include "folder_sync/engine.hpp"
 #include "folder_sync/global_ids.hpp"
 #include "folder_sync/op_log.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -72,9 +75,23 @@
                 took.cpuSeconds, events.size());
 }
 
-// 10,000 tasks, each made and then changed nine times (title, status, tags): 100,000 operations,
-// written straight to a device's log as that device would.
-void writeHundredThousand(const fs::path& folder) {
+// The tasks in the joined folder: how many without arguments, and the most an argument may ask for
+// (a million operations).
+constexpr int defaultTasks = 10000;
+constexpr int mostTasks = 100000;
+// One that makes the task and nine that change it.
+constexpr int operationsPerTask = 10;
+
+// The number with commas between its thousands: "100,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// `tasks` tasks, each made and then changed nine times (title, status, tags), written straight to
+// a device's log as that device would.
+void writeTasks(const fs::path& folder, int tasks) {
     Store scratch(":memory:");
     Api api(scratch);
     Json made = api.handle({"POST", "/api/tasks", R"({"title":"template","tags":["bench"]})"}).body;
@@ -82,7 +99,7 @@
     OpLogWriter writer(deviceDirectory(folder, "bench-device"));
     std::vector<std::string> lines;
     // All operations share this one wall time, an hour back, so their order rests on `counter`
-    // alone: 0 for the first, 99,999 for the last.
+    // alone: 0 for the first, and one more for each that follows.
     std::int64_t wall = wallClockMs() - 3'600'000;
     std::uint32_t counter = 0;
     auto op = [&](OpType type, const std::string& id, const std::string& field, const Json& value) {
@@ -95,11 +112,11 @@
         }
     };
     const char* statuses[] = {"todo", "in_progress", "paused", "done"};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         std::string id = newGlobalId();
         form["title"] = "task " + std::to_string(i);
         op(OpType::New, id, "", form);
-        for (int change = 0; change < 9; ++change) {
+        for (int change = 0; change < operationsPerTask - 1; ++change) {
             if (change % 3 == 0) op(OpType::Set, id, "title", "task " + std::to_string(i) + " take " + std::to_string(change));
             else if (change % 3 == 1) op(OpType::Set, id, "status", statuses[change % 4]);
             else op(change % 2 ? OpType::Remove : OpType::Add, id, "tags", "tag " + std::to_string(change));
@@ -108,9 +125,9 @@
     writer.append(lines);
 }
 
-void joiningFromASnapshot(const fs::path& root) {
+void joiningFromASnapshot(const fs::path& root, int tasks) {
     fs::create_directories(root / "shared");
-    writeHundredThousand(root / "shared");
+    writeTasks(root / "shared", tasks);
     Store deskStore(":memory:"), laptopStore(":memory:");
     FolderSync desk(deskStore, root / "desk"), laptop(laptopStore, root / "laptop");
     // The order makes the three figures: the desk joins while there is only the log to replay,
@@ -118,22 +135,49 @@
     Timed replayed = timed([&] { desk.join(root / "shared"); });
     Timed written = timed([&] { desk.snapshot(); });
     Timed fromSnapshot = timed([&] { laptop.join(root / "shared"); });
-    std::printf("folder sync: joining a folder of %zu tasks made by 100,000 operations (%.1f MiB of log): replaying them %.2f s (%.2f s of processor time)\n",
-                deskStore.all(Kind::Task).size(), static_cast<double>(bytesIn(root / "shared", "segment-")) / (1 << 20), replayed.seconds,
+    std::printf("folder sync: joining a folder of %zu tasks made by %s operations (%.1f MiB of log): replaying them %.2f s (%.2f s of processor time)\n",
+                deskStore.all(Kind::Task).size(), grouped(tasks * operationsPerTask).c_str(),
+                static_cast<double>(bytesIn(root / "shared", "segment-")) / (1 << 20), replayed.seconds,
                 replayed.cpuSeconds);
     std::printf("folder sync: writing a snapshot of them %.2f s (%.1f MiB); joining from it %.2f s (%.2f s of processor time), %zu tasks\n",
                 written.seconds, static_cast<double>(bytesIn(root / "shared", "snapshot-")) / (1 << 20), fromSnapshot.seconds, fromSnapshot.cpuSeconds,
                 laptopStore.all(Kind::Task).size());
 }
 
+// The numbers of tasks the arguments ask for, the default one without any; empty when an argument
+// is not a whole number from 1 to mostTasks.
+std::vector<int> taskCounts(int argc, char** argv) {
+    if (argc < 2) return {defaultTasks};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > mostTasks) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is measured, so that a mistyped number costs no waiting.
+    std::vector<int> counts = taskCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [tasks]... (whole numbers from 1 to %d)\n", argv[0], mostTasks);
+        return 2;
+    }
     // The process id keeps two runs at once apart; the subfolders keep the two measurements'
     // segment files from being counted together.
     fs::path root = fs::temp_directory_path() / ("zandrel-folder-sync-bench-" + std::to_string(::getpid()));
     applyingTenThousand(root / "apply");
-    joiningFromASnapshot(root / "join");
+    for (int tasks : counts) {
+        joiningFromASnapshot(root / "join", tasks);
+        // The next size, which may be the same number again, must not find this one's log.
+        fs::remove_all(root / "join");
+    }
     fs::remove_all(root);
     return 0;
 }
